The whole-workbook tests alter the XML of the worksheet only. The other parts are never cut, and of those only the styles are ever left out, although IsWholeXlsx promises to look at every part. The tests also never give it a file exactly as WriteXlsx leaves it, and the workbook they start from always has three rows. Please cover each part, both cut short and missing, and cover written files as they are: with no rows, with a few, and with enough to make a long worksheet. Otherwise a damaged workbook could pass as whole unnoticed.

IsWholeXlsx says whether bytes are a workbook that WriteXlsx wrote whole: every part must end with the end tag of its first element. The tests check much less than that. The loop over cases always assigns c.sheet to parts[kSheet], so the worksheet is the part whose text changes there. The one other part touched is xl/styles.xml, which is erased once, near the end of the test.

This leaves a plausible mistake undetected. If the function stopped looking at the theme, the workbook relations or the document properties, a workbook with one of them cut short would pass as whole, and these checks would still succeed. The test's own name speaks of every part, so the cases should match it.

The second gap is in the starting material. WrittenParts writes a file, opens it with SheetZip and returns only the parts, so the bytes that WriteXlsx actually produced are gone when it returns. The intact archive in the last checks is one that Zipped makes. The plain question, whether a freshly written file is whole, is never asked. The row count is also fixed at 3 inside the call to WriteXlsx.

I split WrittenParts in two. WrittenWorkbook takes the number of rows and returns the bytes of the file; PartsOf takes those bytes and reads the parts. I could instead give WrittenParts a row argument and write a second helper for the raw file, but both would then repeat the temporary folder, the row values and the call to WriteXlsx. With the split, a test can check the file and its parts from the same write. The existing test calls PartsOf(WrittenWorkbook(3)), so it starts from the same content as before.

Swapping one part's text and asking again is what the new cases do most, so I put it in a small helper, WholeWith. It takes the parts by value, which gives each call its own copy and leaves the caller's parts intact for the next case. The loop over worksheet cases uses it too, with the same expectations and the same case names in its messages.

For the per-part cases I iterate over the parts that PartsOf returns, not over a second list of names. Each part is cut at five sizes: just before its last closing bracket, three bytes into its last end tag, just before that tag, at half its length, and at zero. In well-formed XML the last end tag belongs to the first element, so rfind("</") finds the right place whatever the element is called. Cutting at the last closing bracket, and not at the last byte, keeps the case correct even if a part ends with a line break.

Take the styles part, whose text ends with </styleSheet>. The present lines can only remove that part altogether; nothing asks about text that ends with </styleSheet, without its bracket. Under the new lines, WholeWith packs exactly that text into an intact archive and the test expects false. Since the archive itself is sound, a wrong answer points to the check of that part, and the message gives the part's name and the kind of cut.

Leaving a part out becomes part of the same loop. The single check without xl/styles.xml is therefore absorbed and not lost: that name is among the parts, and it is now erased in its turn like the rest. SheetZip reads members by name, so IsWholeXlsx probably works from a fixed list of names, and an absent member then cannot be read whole. Before the loop, the test asserts that the unaltered parts, packed again, are whole; without that, a fault in the packing could make every negative case succeed for the wrong reason.

For written files I use 0, 1, 3 and 5000 rows. Zero is the edge where the worksheet holds the header alone. At 5000 rows the worksheet is made long by real rows: each one brings at least eleven characters of values, SMITH0 and 02139, besides its markup, so the text passes 65536 bytes. The test states that as an expectation, so the long case cannot quietly become a short one if the row format changes.

Each of these files must be whole as it stands, and not whole when cut by one byte, cut to half or emptied. A ZIP archive keeps its directory at the end, so any of these cuts loses at least the end of it. The existing check makes a one-byte cut on an archive from Zipped; here the same cut is made on the file WriteXlsx wrote, which is what a program would find on a disk. With 3 rows, for instance, workbook.size() - 1 bytes must give false, while the full workbook must give true.

The same test also cuts the worksheet right after its first row and right after its last one. Such text still ends with a complete end tag, </row>, but not with that of the first element. A check that accepted any closing tag at the end would be fooled here. With 0 rows both positions are the same, the end of the header row, which is harmless. With 5000 rows they lie far apart, so the cut falls once near the start of the inflated text and once near its end.

The expectations rest on what IsWholeXlsx promises, and they need no change in the program. The checks for a damaged archive and for bytes that are no archive stay in the first test as they are. The comment at the top of the file has to follow, because it names WrittenParts and says that the test swaps the worksheet's XML. The cost is one larger workbook written per run and a few dozen small archives packed in memory, which I expect to be slight.

@@ -1,8 +1,9 @@
 /*
- * Checks IsWholeXlsx against workbooks that WriteXlsx itself makes. WrittenParts writes one and
- * reads its parts back, the test swaps the worksheet's XML for altered text, and Zipped packs the
+ * Checks IsWholeXlsx against workbooks that WriteXlsx itself makes. WrittenWorkbook writes one,
+ * PartsOf reads its parts back, a test swaps one part's XML for altered text, and Zipped packs the
  * parts into a new, intact archive. A false answer in those cases therefore comes from how the XML
- * ends and not from a broken ZIP. The last checks leave out a part or damage the archive itself.
+ * ends and not from a broken ZIP. Other checks leave out a part, damage the archive itself or take
+ * the file just as it was written.
  */
 #include "lablist/sheet_writer.h"
 
@@ -22,13 +23,18 @@
 
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
 
-// The parts of a workbook WriteXlsx writes: a header and three rows.
-Parts WrittenParts() {
+// The bytes of a workbook WriteXlsx writes: a header and as many rows as asked for.
+std::string WrittenWorkbook(size_t rows) {
   testing::TempDir dir;
   std::string path = dir.path() + "/list.xlsx";
   auto row = [](size_t i, std::vector<std::string>& values) { values = {"SMITH" + std::to_string(i), "", "02139"}; };
-  EXPECT_EQ(WriteXlsx(path, {"last_name", "first_name", "zip"}, 3, row), "");
-  std::unique_ptr<SheetZip> zip = SheetZip::Open(testing::ReadHostFile(path));
+  EXPECT_EQ(WriteXlsx(path, {"last_name", "first_name", "zip"}, rows, row), "");
+  return testing::ReadHostFile(path);
+}
+
+// The parts of such a workbook, by name.
+Parts PartsOf(const std::string& workbook) {
+  std::unique_ptr<SheetZip> zip = SheetZip::Open(workbook);
   Parts parts;
   for (const char* name :
        {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", kSheet, "xl/workbook.xml",
@@ -64,8 +70,14 @@
   return archive;
 }
 
+// Whether the workbook of these parts is whole once the part called name holds text instead.
+bool WholeWith(Parts parts, const std::string& name, const std::string& text) {
+  parts[name] = text;
+  return IsWholeXlsx(Zipped(parts));
+}
+
 TEST(SheetWriterTest, AWorkbookIsWholeOnlyWhenEveryPartEndsWithItsEndTag) {
-  const Parts written = WrittenParts();
+  const Parts written = PartsOf(WrittenWorkbook(3));
   const std::string sheet = written.at(kSheet);
   // The cuts below count on this ending of 12 bytes: 5 bytes fewer leave "</works", 12 fewer leave
   // no part of the tag.
@@ -92,9 +104,7 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    Parts parts = written;
-    parts[kSheet] = c.sheet;
-    EXPECT_EQ(IsWholeXlsx(Zipped(parts)), c.whole) << c.name;
+    EXPECT_EQ(WholeWith(written, kSheet, c.sheet), c.whole) << c.name;
   }
   // The end tag, and a run of blanks inside it, ending wherever a piece of the inflated part
   // ends: the rows made longer by a comment, so that the part ends at ending.
@@ -116,13 +126,56 @@
     // ending 65538 there are 22 blanks, 20 before the mark and 2 after it.
     EXPECT_FALSE(ending_at(ending + 5, end_cut + testing::Blanks(ending - 65536 + 20) + "heet>")) << ending;
   }
-  Parts without_styles = written;
-  without_styles.erase("xl/styles.xml");
-  EXPECT_FALSE(IsWholeXlsx(Zipped(without_styles)));
   const std::string archive = Zipped(written);
   EXPECT_FALSE(IsWholeXlsx(archive.substr(0, archive.size() - 1)));
   EXPECT_FALSE(IsWholeXlsx("PK no archive"));
 }
 
+TEST(SheetWriterTest, AWorkbookIsNotWholeWithAnyPartCutOrLeftOut) {
+  const Parts written = PartsOf(WrittenWorkbook(3));
+  ASSERT_TRUE(IsWholeXlsx(Zipped(written)));
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name);
+    // The last end tag of a part is that of its first element.
+    const size_t end_tag = bytes.rfind("</"), last = bytes.rfind('>');
+    ASSERT_NE(end_tag, std::string::npos);
+    ASSERT_LT(end_tag, last);
+    const struct {
+      std::string name;
+      size_t size;
+    } cuts[] = {
+        {"cut by the last byte of its end tag", last},
+        {"cut in its end tag", end_tag + 3},
+        {"cut before its end tag", end_tag},
+        {"cut in half", bytes.size() / 2},
+        {"empty", 0},
+    };
+    for (const auto& cut : cuts) EXPECT_FALSE(WholeWith(written, name, bytes.substr(0, cut.size))) << cut.name;
+    Parts without = written;
+    without.erase(name);
+    EXPECT_FALSE(IsWholeXlsx(Zipped(without))) << "left out";
+  }
+}
+
+TEST(SheetWriterTest, AWorkbookIsWholeAsWrittenWhateverItsNumberOfRows) {
+  // With no rows the worksheet holds the header alone; 5000 make it longer than 64 KiB.
+  for (size_t rows : {size_t{0}, size_t{1}, size_t{3}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string workbook = WrittenWorkbook(rows);
+    EXPECT_TRUE(IsWholeXlsx(workbook));
+    // The archive's directory stands at its end, so a file cut short has lost some of it.
+    for (size_t size : {workbook.size() - 1, workbook.size() / 2, size_t{0}})
+      EXPECT_FALSE(IsWholeXlsx(workbook.substr(0, size))) << size << " bytes";
+    const Parts written = PartsOf(workbook);
+    const std::string sheet = written.at(kSheet), row_end = "</row>";
+    EXPECT_EQ(sheet.size() > 65536, rows == 5000) << sheet.size();
+    // Cut after its first and after its last row, the worksheet still ends with an end tag, but
+    // not with that of its first element.
+    ASSERT_NE(sheet.find(row_end), std::string::npos);
+    for (size_t at : {sheet.find(row_end), sheet.rfind(row_end)})
+      EXPECT_FALSE(WholeWith(written, kSheet, sheet.substr(0, at + row_end.size()))) << at;
+  }
+}
+
 }  // namespace
 }  // namespace labels
